A line of text can be split between a character and the combining mark that follows it, or around a zero width joiner, when the selected font has one of them but lacks the other. The parts then end up in separate runs, so an accent is laid out without its letter and a joined sequence falls apart. Such characters should stay in one run, going to the fallback together if any of them lacks a glyph.

The loop in splitIntoRuns decides cluster by cluster. It asks lacksAGlyph about the glyphs of one cluster, opens a new Run whenever the answer differs from the lacksGlyphs of the last one, and appends the bytes of that cluster. Cairo's own fonts map each character to its own glyph, so a cluster here is a single character, and a combining mark is judged apart from the letter it belongs to. Nothing in the loop knows that the two are drawn as one.

Take "xe" followed by U+0301 and "y", in a font that has the letters but not the mark. The present loop makes three runs: "xe", the mark alone, and "y". The mark reaches Pango with no base letter to sit on. With the new loop the runs are "x", then "e" with its mark, then "y", and the middle run has lacksGlyphs set. The opposite mismatch also occurs: two characters that the font lacks, with a U+200D between them that it has, give three runs today. They become a single fallback run, so the whole sequence can be shaped at once.

I therefore want to decide per group instead of per cluster. A group is a character plus everything joined to it, and it lacks glyphs if any of its clusters does. Moving the last character out of the previous run when a lacking mark turns up would handle the first example but not the second, where it is the joiner that the font has. Sending the whole line to Pango would also keep the characters together, but it would change the look of text that the selected font covers. With groups, a mark that the font does have, on a letter it has, still stays in a cairo run exactly as now.

For the test of what joins, GLib comes with Pango and already classifies characters: g_unichar_ismark covers nonspacing, spacing and enclosing marks, including variation selectors. I add U+200D itself and the character after it, because a joiner ties both sides. I leave out other format characters such as direction marks, since they do not combine with a letter and should not pull it into another font. The check only runs after at least one character of the group has been consumed, so looking back one character stays inside the text, and cairo has already accepted the string as UTF-8 by then. A mark at the very start of the text has no base and forms a group of its own, as it does today.

One visible consequence is that a letter the font has is now laid out by Pango when its mark is missing, so its shape and the width from getWidth may differ slightly from before. A test should use a font with known coverage and probably compare the line's width with that of a Pango layout of the same text, for a lacking mark after a covered letter and for a covered joiner between lacking characters. It should also pin that fully covered text keeps its cairo width.

@@ -14,6 +14,18 @@
         if (glyphs[i].index == 0)
             return true;
     return false;
+}
+
+// Whether the character at byte, which is not the first, is drawn as one with
+// the character before it: a combining mark, a zero width joiner, or the
+// character that such a joiner ties on.
+bool joinsPrevious(const std::string& text, size_t byte)
+{
+    const gunichar zeroWidthJoiner = 0x200D;
+    const char* at = text.c_str() + byte;
+    const gunichar character = g_utf8_get_char(at);
+    return g_unichar_ismark(character) || character == zeroWidthJoiner
+           || g_utf8_get_char(g_utf8_prev_char(at)) == zeroWidthJoiner;
 }
 
 PangoFontDescription* describe(const CFontDesc& font)
@@ -59,13 +71,20 @@
     }
     size_t byte = 0;
     const cairo_glyph_t* glyph = glyphs;
-    for (int i = 0; i < clusterCount; ++i) {
-        const bool lacking = lacksAGlyph(glyph, clusters[i].num_glyphs);
+    int i = 0;
+    while (i < clusterCount) {
+        // A character and all that joins it stay in one run, so that one font can draw them together.
+        const size_t start = byte;
+        bool lacking = false;
+        do {
+            lacking = lacking || lacksAGlyph(glyph, clusters[i].num_glyphs);
+            byte += static_cast<size_t>(clusters[i].num_bytes);
+            glyph += clusters[i].num_glyphs;
+            ++i;
+        } while (i < clusterCount && joinsPrevious(text, byte));
         if (runs.empty() || lacking != runs.back().lacksGlyphs)
             runs.emplace_back().lacksGlyphs = lacking;
-        runs.back().text.append(text, byte, static_cast<size_t>(clusters[i].num_bytes));
-        byte += static_cast<size_t>(clusters[i].num_bytes);
-        glyph += clusters[i].num_glyphs;
+        runs.back().text.append(text, start, byte - start);
     }
     cairo_glyph_free(glyphs);
     cairo_text_cluster_free(clusters);
